The road's rewards stop claims the first login day and the reward centre's reached reward, but the test checks only that the two claims were sent. It does not check whether the game server remembers them. If the server answered a claim and then forgot it, the reward would be offered again on the next map, and the test would still pass. Please cover what the server brings with a newly built map after both claims, the order in which the claims are heard, and that the third day's button is already grey before the first day is claimed.

The stop's test reads the requests that the game server heard. For the reward centre it expects exactly one SCC2GS_RequestAward whose m_RewardID is sample::kSampleReachedReward, and then it goes on to the pictures. That proves the client sent the right claim and drew something afterwards. It says nothing about the state the server is left in, and that state decides what the player is offered on the next map.

The gap matters because the pictures show only the client's view after the reply. Suppose the server answers the login-day claim correctly but does not mark the day. The row still turns grey, because the client heard a confirmation, and every present check passes. The player would meet the fault only on a later map, when the login-day table arrives again with the first day unclaimed. The reward centre has the same weakness: its ready count could go on announcing a reward that has already been taken.

The sample server already offers a direct way to ask this. The rewards add two messages to every built map: the login-day table, 37092, and the count of rewards ready to claim, 37003. nettest::BuiltMapMessages yields the messages that a built map brings for a script, and the game server hands out a copy of its script through Script(). So after the run I can ask for the messages of one more built map and read these two records the way the client reads them, through ReadFromSerializeBufferEx. A small template, BuiltMapRecords, does this for any record type and id, and it fails the test when a payload cannot be read.

I considered two other ways. One is to give the run a data folder and parse the saved character file, but that ties the test to file names and to the moment of saving, while the question is what the next map tells the client. The other is to play a second road over the same data, which costs a whole run and would still need the same records read at the end. Asking for the built map's messages is cheaper and closer to what the player meets.

For the login days I expect one table. In its group 2, m_Progress equals sample::kSampleLoginDays, which is 2, and m_ClaimedKeys holds exactly one key, sample::kSampleFirstDayKey, which is 101. Checking the size together with the key matters, because a server that marked every reachable day would also contain 101. For the reward centre I expect one S_GS_C_JiangLiNumber with m_ReadyCount 0, since the sample server counts one reward until it is claimed and its successor is not reached yet.

Two examples show the difference. If the server forgot the login-day claim, the present checks would still see one request with key 101 and pass, while the new ones would find m_ClaimedKeys with size 0 where 1 is expected. If it forgot the centre's claim, the present checks would see one award request for 7001 and pass, while the new ones would read an m_ReadyCount of 1 instead of 0.

The order of the claims is also open today, because the requests are counted per id. With a heard sequence of 31903, 31904, 32007 the counts are all right, although the centre's reward was claimed before the login day. HeardBefore looks for the later id and then for the earlier one in front of it, so it returns false for 32007 before 31904 in that sequence and also when either id is missing. I use it for the login-day claim before the award and for the list before the award. I leave the list's position relative to the login-day claim unchecked, since the client could reasonably ask for the list early.

In the pictures, the comment says that day 3 stays grey, yet the present line counts its grey only in the picture taken after the claim. A third row that was green at first and turned grey with the claim would pass. Counting the same box in both pictures, with the same bound of 1200 points, makes the check match the word "stays". The box does not need to move, because the first row's box is already compared at one position across the two pictures.

Thread safety deserves a thought, since the hooks behind a built map normally run on the server's thread. By the time the test asks, the client's program has ended, so no further request is being answered, and Script() takes the server's lock before copying. The template works on that copy, so changes a hook makes to the script do not reach the server's own. The hooks probably find the character through the script, which should still name the one that played last.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "game/net/tests/support/GameConversation.h"
+#include "game/net/tests/support/GameTestServer.h"
 #include "game/protocol/PackageRecords.h"
+#include "game/protocol/ReadMsg.h"
 #include "game/protocol/RewardCentreRecords.h"
 #include "game/protocol/WelfareRecords.h"
 #include "tools/sample/road/tests/RoadRun.h"
@@ -15,11 +20,37 @@
 
 namespace {
 
+// The records of an id that one more built map would bring the player, read
+// as the client reads them: what the game server keeps after the run.
+template <class T>
+std::vector<T> BuiltMapRecords(const nettest::CGameTestServer& game, uint16_t id) {
+  nettest::SGameScript script = game.Script();
+  std::vector<T> records;
+  for (const auto& [sent, payload] : nettest::BuiltMapMessages(script)) {
+    if (sent != id) continue;
+    T record;
+    if (ReadFromSerializeBufferEx(record, payload.data(), payload.size(), "built map", __FILE__, __LINE__))
+      records.push_back(std::move(record));
+    else
+      ADD_FAILURE() << "message " << sent << " cannot be read";
+  }
+  return records;
+}
+
+// Whether both requests were heard, the earlier one before the first of the
+// later.
+bool HeardBefore(const std::vector<uint16_t>& ids, uint16_t earlier, uint16_t later) {
+  const auto at = std::find(ids.begin(), ids.end(), later);
+  return at != ids.end() && std::find(ids.begin(), at, earlier) != at;
+}
+
 // Stop "rewards": the first-recharge package asked for (32005, kind 1) and
 // answered, the top bar's 福利 showing the login days filled, then one
 // login-day claim of the first day's key in the
 // login-day table, one list request and one claim of the reached reward; the
-// claimed first row shows its grey mark where its button stood.
+// claimed first row shows its grey mark where its button stood. The server
+// keeps both claims: the next built map brings the first day as claimed and
+// no reward left to claim in the centre.
 TEST(SampleRoad, RewardsClaimTheFirstLoginDayAndAReachedReward) {
   TempFolder pictures;
   SRoadRun run("rewards", pictures.path());
@@ -47,6 +78,22 @@
   const auto claims = RecordsHeard<SCC2GS_RequestAward>(run.game.Requests(), NMSG_C_GS_RequestAward);
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].m_RewardID, sample::kSampleReachedReward);
+  // The login day is claimed first; the centre's claim follows its list.
+  const std::vector<uint16_t> heard = Ids(run.game.Requests());
+  EXPECT_TRUE(HeardBefore(heard, NMSG_C_GS_FuLiNew, NMSG_C_GS_RequestAward));
+  EXPECT_TRUE(HeardBefore(heard, NMSG_C_GS_RequestList, NMSG_C_GS_RequestAward));
+  // The next map's login-day table (group 2) has the first day claimed, and
+  // no other.
+  const auto tables = BuiltMapRecords<SFuliRewardInfoNewTotal>(run.game, NMSG_GS_C_FuLiRewardInfoNewTotal);
+  ASSERT_EQ(tables.size(), 1u);
+  const SFuLiRewardInfoNew& loginDays = tables[0].m_Groups[2];
+  EXPECT_EQ(loginDays.m_Progress, sample::kSampleLoginDays);
+  EXPECT_EQ(loginDays.m_ClaimedKeys.size(), 1u);
+  EXPECT_EQ(loginDays.m_ClaimedKeys.count(sample::kSampleFirstDayKey), 1u);
+  // Nor does it announce the centre's claimed reward again.
+  const auto ready = BuiltMapRecords<S_GS_C_JiangLiNumber>(run.game, NMSG_GS_C_JiangLiNumber);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].m_ReadyCount, 0);
   // Before the claim the first row's button is green; after it, the grey
   // claimed mark stands there. Day 3 stays grey: the player is on day 2.
   const SPicture before = ReadPicture(run.folder + "login_days.png");
@@ -55,7 +102,8 @@
   ASSERT_FALSE(after.empty());
   EXPECT_GT(CountShades(before, 765, 200, 875, 230, {40, 140, 60}), 1200);
   EXPECT_GT(CountShades(after, 765, 200, 875, 230, {90, 90, 96}), 1200);
-  EXPECT_GT(CountShades(after, 765, 380, 875, 410, {110, 110, 110}), 1200);
+  EXPECT_GT(CountShades(before, 765, 380, 875, 410, {110, 110, 110}), 1200) << "day 3 before the claim";
+  EXPECT_GT(CountShades(after, 765, 380, 875, 410, {110, 110, 110}), 1200) << "day 3 after the claim";
   // The welfare's chests name their days in white (counted on the grey
   // chests of the days still to come).
   const SPicture welfare = ReadPicture(run.folder + "welfare.png");
